A program that watches the keyboard from a tight poll loop asks for a key far more often than one arrives, so the cost of an ask that finds nothing matters most. Today such an ask does repeated work: a script whose next key is typed later has its front key examined several times, and a byte stream that has already ended is still taken through its read path once per millisecond of bench time. Please make these empty asks as cheap as possible. Which keys arrive, their order and the bench time at which they arrive must stay exactly the same.

The path that matters here is Keyboard::key_waiting with an empty queue. It calls the source's poll, and in a live display or a cospoll pass the answer is almost always that nothing has come. Keys arrive at human speed, or at the few bench times a script names, while the loop asks many times per millisecond. I therefore want the empty answer to take the shortest route through the code, and I care much less about the route that actually delivers a key.

ScriptKeySource::poll is the clearest case. It first tests whether the front key is a plain one, and when it is not, it falls into a while loop that starts the same questions again: is keys_ empty, does the front key have an at_ns, and is that time reached. For a timed key that is still in the future, that makes two calls to keys_.empty() and three to keys_.front(), although nothing changes between them. When the script is used up, keys_.empty() is likewise evaluated twice.

Take a script holding only press_at(7'000'000'000, 'q'), asked at bench time 6'999'000'000. The present code finds at_ns set, leaves the first branch, enters the loop condition, looks at the front key twice more and then fails the comparison. With the work reordered, the function checks keys_.empty() once, copies at_ns from the front key once, sees that now_ns is smaller and returns. At 7'000'000'000 the comparison no longer returns early, and 'q' is given, exactly as today.

The delivering half has to keep its meaning. Once the first timed key is known to be due, a do loop gives it and then tests the following key with the same condition the while loop uses now. That test cannot be dropped, because give_front stamps a press_after key with now_ns plus its delay, so a delay of 0 makes the next key due in the same poll. For press_at(0, 0).press_at(0, 59).press('q') polled at 0, both versions queue 0 and 59 and stop at 'q', which has no at_ns and waits for a later ask.

I copy the optional rather than hold a reference to it, because give_front pops the front key and a reference would then dangle. The copy is a small value and costs nothing worth counting. In give_front itself, the key behind the popped one is looked up again for each use, so I take one reference to it after the pop and use that for both the after_ns test and the at_ns assignment. That reference is safe, since nothing touches keys_ between taking it and the end of the function.

ByteStreamKeySource::poll already has a good guard: it compares now_ns with next_poll_ns_ and so limits itself to one call of read_available per millisecond of bench time. The guard knows nothing about the end of the stream, however. After closed_ becomes true, an ask still passes it each time next_poll_ns_ is reached, writes a new next_poll_ns_ and calls read_available, which then returns at its first test. No system call is made, but the work serves no purpose, because a closed source can never produce another key.

I could test closed_ in front of the guard, but that adds a second condition to every ask while the stream is still open, which is the case I want to keep lean. Moving next_poll_ns_ to the largest 64-bit value when the stream closes lets the existing comparison do both jobs. If the end is read at bench time 5'000'000, next_poll_ns_ is 6'000'000 today, and an ask at 6'000'000 goes through to read_available. With the new value, the same ask fails the comparison and returns at once.

This makes the order inside poll significant. The normal assignment of next_poll_ns_ has to stay before the call to read_available, otherwise it would overwrite the value set at the end of the stream, and I want a comment to say so. The closed_ test at the top of read_available also has to stay. A wait on an ended stream must not start another system call, and wait does not go through the guard. The test also covers an ask at the largest possible bench time, which the comparison does not turn away.

In key_waiting I return true directly when a key is already queued, so that queue_.empty() is evaluated a second time only after the source has been asked. I leave the 256-byte buffer and the one-millisecond interval alone. A larger buffer would save calls on long piped input, but it would change when the program sees the end of that input, and the existing comment promises that a run fed from a file or a pipe sees its keys and their end at the same points every time.

Tests should pin down behaviour rather than speed, since every result has to remain what it is. Useful cases are a timed key asked for just before and exactly at its time, a press_after delay of 0 behind a timed key that is due, and a timed key followed by a plain one, which must need a second ask. For the byte stream, a pipe whose writer has closed should report closed() after the end is read, and later polls at much larger bench times should leave the queue empty and the source closed. None of this needs a change to the class declarations.

@@ -5,8 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace station {
+
+namespace {
+
+// A bench time no run reaches: the next poll of a source that has no more keys to give.
+constexpr std::uint64_t kNeverNs = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 ScriptKeySource::ScriptKeySource(const std::vector<std::uint8_t>& keys) {
   for (auto code : keys) press(code);
@@ -31,17 +39,25 @@
 void ScriptKeySource::give_front(std::deque<std::uint8_t>& queue, std::uint64_t now_ns) {
   queue.push_back(keys_.front().code);
   keys_.pop_front();
-  if (!keys_.empty() && keys_.front().after_ns)
-    keys_.front().at_ns = now_ns + *keys_.front().after_ns;
+  if (keys_.empty()) return;
+  Key& next = keys_.front();
+  if (next.after_ns) next.at_ns = now_ns + *next.after_ns;
 }
 
 void ScriptKeySource::poll(std::deque<std::uint8_t>& queue, std::uint64_t now_ns) {
-  if (!keys_.empty() && !keys_.front().at_ns) {
+  // A poll loop asks far more often than a key falls due, so an ask that finds nothing takes
+  // one look at the front key and no more.
+  if (keys_.empty()) return;
+  const std::optional<std::uint64_t> at_ns = keys_.front().at_ns;
+  if (!at_ns) {
     give_front(queue, now_ns);
     return;
   }
-  while (!keys_.empty() && keys_.front().at_ns && *keys_.front().at_ns <= now_ns)
+  if (now_ns < *at_ns) return;
+  // Giving a key sets the time of a press_after() key behind it, which may be due at once.
+  do {
     give_front(queue, now_ns);
+  } while (!keys_.empty() && keys_.front().at_ns && *keys_.front().at_ns <= now_ns);
 }
 
 std::optional<std::uint64_t> ScriptKeySource::next_key_ns() const {
@@ -52,8 +68,10 @@
 void ByteStreamKeySource::poll(std::deque<std::uint8_t>& queue, std::uint64_t now_ns) {
   // A poll loop (a live display, the cospoll passes) asks many times a millisecond; one system
   // call a millisecond is plenty for keys. Counted in bench time, so that a run fed from a file
-  // or a pipe sees its keys, and their end, at the same points every time.
+  // or a pipe sees its keys, and their end, at the same points every time. Once the stream has
+  // ended next_poll_ns_ is kNeverNs, and this one comparison turns away the later asks too.
   if (now_ns < next_poll_ns_) return;
+  // Set before the read, which puts kNeverNs here when it finds the end.
   next_poll_ns_ = now_ns + kPollIntervalNs;
   read_available(queue, 0);
 }
@@ -64,7 +82,7 @@
 }
 
 void ByteStreamKeySource::read_available(std::deque<std::uint8_t>& queue, int timeout_ms) {
-  if (closed_) return;
+  if (closed_) return;  // wait() comes here without looking at next_poll_ns_
   pollfd pfd{fd_, POLLIN, 0};
   int ready = ::poll(&pfd, 1, timeout_ms);
   if (ready <= 0) return;  // nothing yet, or a signal: the caller looks again
@@ -74,11 +92,13 @@
     queue.insert(queue.end(), buffer, buffer + n);
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     closed_ = true;
+    next_poll_ns_ = kNeverNs;
   }
 }
 
 bool Keyboard::key_waiting(std::uint64_t now_ns) {
-  if (queue_.empty()) source_->poll(queue_, now_ns);
+  if (!queue_.empty()) return true;
+  source_->poll(queue_, now_ns);
   return !queue_.empty();
 }
 
